The print interop tests always offer dcmprscp both explicit and implicit VR little endian, and the byte-level requester speaks explicit VR only. So no film session that our requester sends to dcmprscp depends on implicit VR, although it is DICOM's default transfer syntax and some printers take nothing else. Cover it: a whole film session offered in implicit VR alone should print, and dcmprscp should store the same pixels. Requests for a film session that is not open should get the same answers in both syntaxes, from dcmprscp and from our provider. The existing explicit VR coverage must stay.

The gap starts in `Dcmprscp::Associate`. It proposes the grayscale meta class twice, with 1.2.840.10008.1.2.1 and with 1.2.840.10008.1.2, and the caller has no say in it. `PDU_Service` sends a data set given by abstract syntax in explicit VR little endian when that context is usable, and in implicit VR otherwise. dcmprscp probably accepts both proposals, so the implicit one is offered but carries no data set.

The byte-level requester has the same limit in another form. `RequestsForAnotherSession` passes the literal 1.2.840.10008.1.2.1 to `printer.Associate`, and it encodes its two small data sets with the VRs "IS" and "CS" and the explicit flag set to true. Both dcmprscp and our provider therefore see explicit VR only from this requester.

This matters because implicit VR is a different decoding path, not a cosmetic variant. Without a VR on the wire, the receiver has to take each element's type from its dictionary, including the elements nested in a sequence item. A print session leans on that heavily: the film box's answer names its image box in a sequence, and the image itself travels inside another sequence. A mistake there would pass unnoticed in the present tests against dcmprscp.

The smallest opening is to let `Associate` take the list of transfer syntaxes to propose, with the present pair in the present order as its default. The other tests call `Associate(scu)` and keep proposing exactly what they propose today. I name the two UIDs as `kExplicitLittle` and `kImplicitLittle`, because the same strings are now needed in several places and a digit lost from such a literal is hard to see.

I could instead swap the order of the two proposals. That would not do, because the choice between usable contexts does not follow the order of proposal: explicit VR wins whenever it is there. The only reliable way to get implicit VR data sets is to propose nothing else. It also makes the test conclusive, because the session can only work on an implicit context when no other one exists.

For the stored session, the existing test already has the check I want. It prints an image, finds the hardcopy file that dcmprscp keeps, and compares the stored pixel data with the bytes sent. I turn its body into `PrintSessionAndCompareStored`, which takes the transfer syntaxes, and let two tests call it. The existing test name stays and passes both syntaxes, so its coverage is what it was.

The `ASSERT_` macros in that body need a function that returns void, and the helper returns void, so they remain legal. A failed assertion there leaves the helper, and since each of the two tests does nothing after the call, that ends the test just as it does today. `LoadShippedDictionaries` stays inside the helper, so neither test can forget it. For implicit VR that call is essential, because the dictionary is where the types come from.

I make the implicit session a test of its own rather than a second round in the same test. The helper looks for the hardcopy in the running test's work folder, and a fresh `Dcmprscp` probably starts by clearing that database folder. With two rounds in one test, the second would wipe the first one's stored image, which is useful evidence after a failure. Two tests get two folders, and each keeps its own log and hardcopy.

The comparison of pixels should hold unchanged in implicit VR. Both transfer syntaxes are little endian, so the 16-bit samples have the same byte order on the wire, and `sent` is read from our own element before it goes out. If the two sides disagreed about the nested item, either the print would fail or the stored bytes would differ. The check for `(0028,0101) US 12` in the dump then shows that a short numeric element also survived without its VR.

For the byte-level requester I add a `transferSyntax` parameter, which goes into the association and also decides how the data sets are encoded. The two must come from one value, since a data set in the wrong encoding would test how a printer handles nonsense. `AppendElement` already writes implicit elements for the command sets, with a null VR and the flag false, so I use it the same way here.

Take the medium type (2000,0030) with the value "PAPER", padded to 6 bytes. At present its header is always the tag, then "CS", then the two-byte length 06 00. With the implicit UID the header becomes the tag followed by the four-byte length 06 00 00 00. The element is 14 bytes in both encodings, so the length argument 6 stays right, and only the four bytes after the tag differ.

The expected answers do not change between the two syntaxes. Success, then 0x0112 three times, then Success twice are all carried in command sets, and those are always implicit VR little endian whatever the context's transfer syntax is. One `expected` list therefore serves both rounds, against dcmprscp and against our provider. The provider's count of 3 refused requests and its empty list of film boxes hold for each round as well.

Here I loop over the two syntaxes instead of making a second test, because nothing is stored that the next round would destroy. The only artefact the test refers to is dcmprscp's log, so each case names its own file, and the explicit case keeps `dcmprscp-other-session.log`. The provider, its counter and the loopback are created inside the loop, so no state leaks from the explicit round into the implicit one. `SCOPED_TRACE` tells which syntax a failure belongs to.

What the tests should pin down is then clear: our requester completes a session when implicit VR is all it may use, the printed pixels arrive intact, and both printers read an implicit N-SET to its end and stay in step. The last point shows in the `inStep` value of each answer and in the two Success answers after the refusals. I leave the refusal and empty N-SET tests on the default pair, since they are mainly about statuses.

@@ -42,6 +42,11 @@
 
 using namespace print_test;
 
+// The transfer syntaxes of the print data sets: explicit VR little endian, and DICOM's default, implicit VR
+// little endian, where the receiver knows each element's VR from its dictionary alone.
+const char* const kExplicitLittle = "1.2.840.10008.1.2.1";
+const char* const kImplicitLittle = "1.2.840.10008.1.2";
+
 // The running test's own folder under build/<preset>/print-interop (tests may run at once), made when missing.
 std::string Work() {
     const std::string root = QN_BINARY_DIR "/print-interop";
@@ -177,11 +182,14 @@
     bool Started() const {
         return itsPeer && itsPeer->Started() && test_support::WaitUntilListening(itsPort);
     }
-    int Associate(PDU_Service& scu) const {
+    // Proposes the grayscale meta class with each of the transfer syntaxes; 1 when established. Our requester
+    // sends in explicit VR when it may, so implicit VR is used when it is the only one proposed.
+    int Associate(PDU_Service& scu, const std::vector<const char*>& transferSyntaxes = {
+                                        kExplicitLittle, kImplicitLittle}) const {
         scu.SetLocalAddress("PRINTSCU");
         scu.SetRemoteAddress("IHEFULL");
-        scu.AddPresentationContextProposal(kGrayscaleMeta, "1.2.840.10008.1.2.1");
-        scu.AddPresentationContextProposal(kGrayscaleMeta, "1.2.840.10008.1.2");
+        for (const char* transferSyntax : transferSyntaxes)
+            scu.AddPresentationContextProposal(kGrayscaleMeta, transferSyntax);
         if (!scu.RequestAssociation(SocketDULStreamFactory::GetInstance().GetConnectedDULStream(
                 "127.0.0.1", std::to_string(itsPort).c_str())))
             return 0;
@@ -279,15 +287,16 @@
 
 // A whole film session as the grayscale meta class sends it: the session, a film box whose image box gets a
 // 12-bit image, the print and the deletes. dcmprscp keeps the printed image as a hardcopy file in its
-// database folder: its pixel data are the bytes we sent.
-TEST(PrintInterop, MetaClassPrintsASessionThatDcmprscpStores) {
+// database folder: its pixel data are the bytes we sent. The association proposes the given transfer
+// syntaxes and no other.
+void PrintSessionAndCompareStored(const std::vector<const char*>& transferSyntaxes) {
     LoadShippedDictionaries();
     Dcmprscp peer("dcmprscp-session.log");
     ASSERT_TRUE(peer.Started()) << peer.Log();
     std::vector<unsigned char> sent;
     {
         PDU_Service scu(SocketDULStreamFactory::GetInstance());
-        ASSERT_EQ(peer.Associate(scu), 1) << peer.Log();
+        ASSERT_EQ(peer.Associate(scu, transferSyntaxes), 1) << peer.Log();
         RecordingMeta meta;
         PutText(meta, 0x2000, 0x0010, "1");
         PutText(meta, 0x2000, 0x0040, "MAGAZINE");
@@ -326,6 +335,17 @@
     EXPECT_TRUE(stored == std::string(sent.begin(), sent.end())) << "the printed pixels are the ones sent";
     EXPECT_NE(test_support::RunCommand("dcmdump '" + hardcopies[0] + "'").output.find("(0028,0101) US 12"),
               std::string::npos);
+}
+
+TEST(PrintInterop, MetaClassPrintsASessionThatDcmprscpStores) {
+    PrintSessionAndCompareStored({kExplicitLittle, kImplicitLittle});
+}
+
+// The same session when implicit VR little endian is all the requester proposes: the data sets of both
+// sides, the image box's nested item with its pixel data among them, go without their VRs. A test of its
+// own, so that each session's log and hardcopy stay in a folder of their own.
+TEST(PrintInterop, MetaClassPrintsASessionInImplicitVRThatDcmprscpStores) {
+    PrintSessionAndCompareStored({kImplicitLittle});
 }
 
 // dcmtk's print client against our provider: dcmpsprt renders pydicom's CT_small.dcm into a stored print
@@ -410,11 +430,12 @@
 
 // The raw requester's film session against the printer on the port: it creates a session, sends an N-SET
 // (with its modification list), an N-ACTION print and an N-DELETE for a session the printer does not have,
-// then an N-SET and the N-DELETE of its own session. The answers until the first that does not come.
-std::vector<Answer> RequestsForAnotherSession(int port) {
+// then an N-SET and the N-DELETE of its own session. The answers until the first that does not come. The
+// data sets go in the transfer syntax, kExplicitLittle or kImplicitLittle, the only one proposed.
+std::vector<Answer> RequestsForAnotherSession(int port, const std::string& transferSyntax) {
     raw_dimse::Peer printer(network_test::ConnectTo(port), 3);
     const unsigned char context =
-        printer.Associate("PRINTSCU", "IHEFULL", {kGrayscaleMeta}, "1.2.840.10008.1.2.1");
+        printer.Associate("PRINTSCU", "IHEFULL", {kGrayscaleMeta}, transferSyntax);
     EXPECT_NE(context, 0);
     std::vector<Answer> answers;
     unsigned short messageID = 0;
@@ -439,8 +460,12 @@
         return request;
     };
     raw_dimse::Bytes copies, medium;
-    pdu_test::AppendElement(copies, 0x2000, 0x0010, "IS", raw_dimse::Text("1"), true, 2);
-    pdu_test::AppendElement(medium, 0x2000, 0x0030, "CS", raw_dimse::Text("PAPER"), true, 6);
+    // An element carries its VR in explicit VR only.
+    const bool explicitVR = transferSyntax == kExplicitLittle;
+    pdu_test::AppendElement(copies, 0x2000, 0x0010, explicitVR ? "IS" : nullptr, raw_dimse::Text("1"),
+                            explicitVR, 2);
+    pdu_test::AppendElement(medium, 0x2000, 0x0030, explicitVR ? "CS" : nullptr, raw_dimse::Text("PAPER"),
+                            explicitVR, 6);
     const std::string other = "1.2.826.0.1.3680043.9.7.404";
     raw_dimse::Command create;
     create.PutUI(0x0002, kSession).PutUS(0x0100, 0x0140);
@@ -454,27 +479,39 @@
 
 // Requests for a film session other than the open one, from a requester of the test's own made of bytes:
 // dcmprscp answers each with 0x0112 (no such instance) and goes on serving; so does our provider, which
-// reads the N-SET's data set instead of taking it for the next command.
+// reads the N-SET's data set instead of taking it for the next command. The answers are the same whether
+// the data sets go in explicit or in implicit VR little endian.
 TEST(PrintInterop, RequestsForAnotherFilmSessionAreAnsweredAsDcmprscpAnswersThem) {
     LoadShippedDictionaries();
     const std::vector<Answer> expected = {{0x8140, 0x0000, true}, {0x8120, 0x0112, true},
                                           {0x8130, 0x0112, true}, {0x8150, 0x0112, true},
                                           {0x8120, 0x0000, true}, {0x8150, 0x0000, true}};
-    {
-        Dcmprscp peer("dcmprscp-other-session.log");
-        ASSERT_TRUE(peer.Started()) << peer.Log();
-        EXPECT_EQ(RequestsForAnotherSession(peer.Port()), expected) << peer.LogPath();
-    }
-    RecordingMeta provider;
-    int refused = 0;
-    PrintLoopback loopback([&](PDU_Service& scp) {
-        for (DICOMCommandObject command(TCEndian::LittleEndian); scp.ReadCommand(command);)
-            refused += provider.Read(scp, command) ? 0 : 1;
-    });
-    EXPECT_EQ(RequestsForAnotherSession(loopback.Port()), expected);
-    loopback.Join();
-    EXPECT_EQ(refused, 3);
-    EXPECT_EQ(provider.GetFilmBoxes().entries(), 0u);
+    const struct {
+        const char* name;
+        const char* transferSyntax;
+        const char* log;
+    } cases[] = {
+        {"explicit VR", kExplicitLittle, "dcmprscp-other-session.log"},
+        {"implicit VR", kImplicitLittle, "dcmprscp-other-session-implicit.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Dcmprscp peer(c.log);
+            ASSERT_TRUE(peer.Started()) << peer.Log();
+            EXPECT_EQ(RequestsForAnotherSession(peer.Port(), c.transferSyntax), expected) << peer.LogPath();
+        }
+        RecordingMeta provider;
+        int refused = 0;
+        PrintLoopback loopback([&](PDU_Service& scp) {
+            for (DICOMCommandObject command(TCEndian::LittleEndian); scp.ReadCommand(command);)
+                refused += provider.Read(scp, command) ? 0 : 1;
+        });
+        EXPECT_EQ(RequestsForAnotherSession(loopback.Port(), c.transferSyntax), expected);
+        loopback.Join();
+        EXPECT_EQ(refused, 3);
+        EXPECT_EQ(provider.GetFilmBoxes().entries(), 0u);
+    }
 }
 
 // dcmprscp refuses an N-GET of an attribute its printer does not have (0x0105) and an N-DELETE of a film
